The tray tests cover the icon only as it is first added. When the shell starts again it has lost its icons, and a program whose window is hidden can then be reached only if its icon comes back. No test checks that, and the icon checks ask the tray object alone, not the shell. Please cover the shell's restart with the window shown, hidden by a click, and hidden since the start. Also check that a removed icon stays out and that an icon the shell refused earlier goes in once it can.

The icon checks here stop at the first add. The first test starts the frame, asserts `HasTrayIcon()`, and then confirms that a second `CRackTray` with the same id is refused, so `second.IsIconAdded()` is FALSE. Nothing in these lines makes the shell lose the icon and then announce a new notification area, although the tray has an `OnTaskbarCreated` operation for that moment and the frame has a handler for the message.

This matters most when the window is hidden. The start-into-the-tray test ends with an invisible window, an icon, and a press and release that bring the window back. If the shell restarts between the start and that click, and the icon does not return, the user has nothing left to click. The same is true of a window that a click on the icon has hidden.

There is a second weakness: `HasTrayIcon()` returns `m_tray.IsIconAdded()`, which is the tray's own flag. After a shell restart that flag says nothing about the shell. It probably stays TRUE until the tray handles the announcement. A test that relied on it alone would pass even if `OnTaskbarCreated` did nothing, so I need to ask the shell itself.

For that I use `Shell_NotifyIconW` with `NIM_MODIFY`, which succeeds only for an icon that the shell holds. `ShellHasIcon` works on a copy of the icon data and sets `uFlags` to `NIF_MESSAGE`, so the call merely repeats the callback message number and leaves the picture and the tip alone. Trying to add another `CRackTray` would also show whether the place is taken, but when the place is free that probe would put an icon in and change the very state it is meant to observe.

Restarting the real shell is not an option, because other programs share the display. I therefore split the restart into its two visible effects. `LoseIcon` deletes the icon with `NIM_DELETE` directly, without going through `RemoveIcon`, so the tray does not learn of it. `AnnounceTaskbar` then sends the registered "TaskbarCreated" message to the frame's window only. Sending it to the window, rather than calling `Tray().OnTaskbarCreated()`, also covers the frame's message map and its forwarding to the tray.

Take the shown window as an example. After `LoseIcon`, `ShellHasIcon` gives false, and this is checked so that the later result cannot come from the old icon. After `AnnounceTaskbar` it has to give true, and `HasTrayIcon()` has to be TRUE as well. With a handler that did nothing, the present checks would still pass, whereas the new one would find false where it expects true.

The same sequence runs a second time after a press and release have hidden the window. The window has to stay hidden through the announcement, because a restart of the shell is no request to show it. One more press and release then have to show it, which proves that the returned icon's callback still leads to the toggle. `Click` sends that callback itself, so this last step tests the tray's state and not the shell's delivery of the mouse message.

In the start-into-the-tray test I put the restart between the existing icon check and the existing click. This is the case where the window has not been on screen at all, so it is worth keeping apart from the window that a click has hidden. The frame shows are no longer counted at that point, so I check the visibility directly once the icon is back. The old checks stay in place, and the final click now acts on an icon that has gone and returned.

Two cases concern whether the icon is wanted. The tray keeps `m_bIconWanted` from `AddIcon` to `RemoveIcon`, whether or not the shell took the icon. An icon that was removed on purpose must therefore stay out when the area is announced, and one that was refused must go in once its place is free. The second case resembles a program that starts before the shell is ready to take icons.

I can build both from the refusal that the first test already relies on. A second tray is refused while the frame's icon holds id 127. Then `Tray().RemoveIcon()` frees the place, and the announcement to the frame must leave it free: `HasTrayIcon()` is FALSE and the shell has no such icon. Only after that do I call `refused.OnTaskbarCreated()` directly, since no window forwards messages to this tray, and expect `IsIconAdded()` to be TRUE. I copy the icon data before the removal, so the later probes do not depend on what `RemoveIcon` leaves in the structure.

The order in that test is deliberate. If the refused tray went in first, the frame's tray could stay out merely because the shell refused a duplicate, and the check would prove nothing about the removal. At the end the refused tray removes its own icon and the shell is asked once more, so no icon of that test is left behind for the frame's window.

One case stays out on purpose: an announcement while the shell still holds the icon. What the tray's flag should say then depends on how it treats a refused repeat, and that would have to be checked in its source first. In the first test I do ask the shell directly, once after the start and once after the refusal, so the existing claims about the icon rest on the shell as well as on the flag. The opening comment of the tests also names the icon's return.

@@ -1,4 +1,5 @@
-// The rack's tray icon on the real main window: its data, the clicks as the shell sends them
+// The rack's tray icon on the real main window: its data, its return when the shell starts
+// again, the clicks as the shell sends them
 // (message 1280), the window and the VST level bars they toggle, and the menu of the project
 // panes with a project opened from it.
 #include <uitest/UiTest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 const UINT kTrayMessage = WM_USER + 256;
+
+// Whether the shell itself holds the icon: it changes only an icon that it has. The icon is told
+// its own callback message again, so nothing of it changes.
+bool ShellHasIcon(const NOTIFYICONDATAW& icon)
+{
+    NOTIFYICONDATAW data = icon;
+    data.uFlags = NIF_MESSAGE;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 // A menu as text: "name=id", "-" for a separator, "name[...]" for a submenu.
 std::wstring Describe(HMENU hMenu)
@@ -60,6 +70,18 @@
     {
         return SendMessageW(FrameWnd(), kTrayMessage, nIconID, nMouseMessage);
     }
+    // The shell loses the icon without the tray's knowledge, as when the shell ends.
+    bool LoseIcon() const
+    {
+        NOTIFYICONDATAW data = Tray().GetIconData();
+        return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+    }
+    // What the shell sends to top-level windows once it has made its notification area; only the
+    // frame gets it here, since other programs share the display.
+    void AnnounceTaskbar() const
+    {
+        SendMessageW(FrameWnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
     std::wstring MenuText() const
     {
         CMenu menu;
@@ -79,6 +101,7 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame()->HasTrayIcon());
+    EXPECT_TRUE(ShellHasIcon(Tray().GetIconData()));
     const NOTIFYICONDATAW& data = Tray().GetIconData();
     EXPECT_EQ(sizeof(void*) == 4 ? 956u : sizeof(NOTIFYICONDATAW), data.cbSize);
     EXPECT_EQ(FrameWnd(), data.hWnd);
@@ -92,6 +115,55 @@
     second.AddIcon(Frame());
     EXPECT_FALSE(second.IsIconAdded());
     EXPECT_TRUE(Frame()->HasTrayIcon());
+    EXPECT_TRUE(ShellHasIcon(data)) << "the refused icon left the first one in place";
+}
+
+// The shell starts again: the icon it lost goes in anew, the window stays shown or hidden as it
+// was, and a click on the icon still brings a hidden one back.
+TEST_F(RackTrayTest, TheIconComesBackWhenTheShellStartsAgain)
+{
+    ASSERT_TRUE(Start());
+    for (const bool bVisible : {true, false}) {
+        SCOPED_TRACE(bVisible ? "window shown" : "window hidden");
+        if (!bVisible) {
+            Click(WM_LBUTTONDOWN);
+            Click(WM_LBUTTONUP);
+        }
+        ASSERT_EQ(bVisible, IsWindowVisible(FrameWnd()) != FALSE);
+        ASSERT_TRUE(LoseIcon());
+        EXPECT_FALSE(ShellHasIcon(Tray().GetIconData()));
+        AnnounceTaskbar();
+        EXPECT_TRUE(Frame()->HasTrayIcon());
+        EXPECT_TRUE(ShellHasIcon(Tray().GetIconData()));
+        EXPECT_EQ(bVisible, IsWindowVisible(FrameWnd()) != FALSE);
+    }
+    Click(WM_LBUTTONDOWN);
+    Click(WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(FrameWnd()));
+}
+
+// A new notification area gets the icons that are wanted: one taken away stays out, and one that
+// the shell refused before goes in now that its place is free.
+TEST_F(RackTrayTest, ARemovedIconStaysOutAndARefusedOneGoesInLater)
+{
+    ASSERT_TRUE(Start());
+    const NOTIFYICONDATAW data = Tray().GetIconData();
+    CRackTray refused;
+    refused.AddIcon(Frame());
+    ASSERT_FALSE(refused.IsIconAdded());
+
+    Tray().RemoveIcon();
+    EXPECT_FALSE(ShellHasIcon(data));
+    AnnounceTaskbar();
+    EXPECT_FALSE(Frame()->HasTrayIcon());
+    EXPECT_FALSE(ShellHasIcon(data));
+
+    refused.OnTaskbarCreated();
+    EXPECT_TRUE(refused.IsIconAdded());
+    EXPECT_TRUE(ShellHasIcon(data));
+    refused.RemoveIcon();
+    EXPECT_FALSE(refused.IsIconAdded());
+    EXPECT_FALSE(ShellHasIcon(data));
 }
 
 // A press and release on the icon hide a shown window (the level bars stop) and show a hidden one
@@ -230,6 +302,12 @@
     EXPECT_EQ(0, g_nFrameShows);
     EXPECT_FALSE(IsWindowVisible(FrameWnd()));
     EXPECT_TRUE(Frame()->HasTrayIcon());
+
+    // The icon is the only way to the window, so it has to outlive a restart of the shell.
+    ASSERT_TRUE(LoseIcon());
+    AnnounceTaskbar();
+    EXPECT_TRUE(ShellHasIcon(Tray().GetIconData()));
+    EXPECT_FALSE(IsWindowVisible(FrameWnd()));
     Click(WM_LBUTTONDOWN);
     Click(WM_LBUTTONUP);
     EXPECT_TRUE(uitest::WaitFor([&] { return IsWindowVisible(FrameWnd()) != FALSE; }));
